When the tray quit test fails, its message rarely says why. A helper that ends before its tray is up leaves no trace of its exit status, signal or output, and a helper that outlives the click fails without any message. These failures should say what happened, so that one failing run is enough to start diagnosing.

`ChildProcess` keeps the raw wait status once `ended()` has reaped the child, but the test hardly uses it when something goes wrong. If the helper ends during start-up, the assertion prints only "the helper ended before its tray was up". A helper that exits with status 1 and one killed by signal 11 therefore give the same text, and nothing points to what the helper wrote to `output`. That file lives under `storage.root()`, a temporary folder that is removed with the `Storage`, so it cannot be inspected afterwards either.

The wait after the click has a similar gap. The result of `click_menu_entry` is discarded, for a good reason: the process may end before it replies, so an error there is no failure in itself. But if the helper is still running when `pump_until` gives up, that error is the best clue available, and the assertion carries no message at all. I keep the result and use it only in that failure message. Asserting on the click directly would be wrong, because it would fail runs in which the helper quits correctly without answering.

I put the wording of the wait status into a const member of `ChildProcess`, next to `status()`, because two assertions need it. Like `status()`, it is valid only after `ended()` has returned true, and both uses satisfy that. Two cases are enough: `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed, not stopped ones. With the new text, an early exit with status 1 reads "the helper exited with status 1 before its tray was up", followed by its output, while a crash reads "the helper was ended by signal 11 before its tray was up".

The conditions being checked stay as they are, so a passing run behaves as before. The later exit check still requires `WIFEXITED`, and its message still names the signal. The output shown for an early end may be incomplete if a signal killed the helper before its buffer was flushed, but even an empty output next to a signal number is more informative than the present text. No separate test seems necessary, since the additions only shape failure messages.

@@ -49,6 +49,11 @@
     return status_.has_value();
   }
   int status() const { return *status_; }
+  // How the child ended, in words for a failure message; like status(), only once it has ended.
+  std::string outcome() const {
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -79,7 +84,9 @@
     ASSERT_TRUE(helper->started());
     const bool up_or_ended =
         pump_until([&] { return items_not_of(own).size() > before || helper->ended(); });
-    ASSERT_FALSE(helper->ended()) << "the helper ended before its tray was up";
+    ASSERT_FALSE(helper->ended())
+        << "the helper " << helper->outcome() << " before its tray was up; its output: "
+        << read_file(output);
     if (up_or_ended) started = std::move(helper);
   }
   ASSERT_TRUE(started) << "the helper's tray never came up";
@@ -95,10 +102,13 @@
   EXPECT_EQ(layout[1].label, "Configuración");
   ASSERT_EQ(layout[3].label, "Salir");
 
-  // The reply may not come: the process can end before it answers.
-  (void)click_menu_entry(connection, item.bus_name, menu->path, layout[3].id);
-  ASSERT_TRUE(pump_until([&] { return helper.ended(); }));
-  ASSERT_TRUE(WIFEXITED(helper.status())) << "ended by signal " << WTERMSIG(helper.status());
+  // The reply may not come: the process can end before it answers. So a failed click is told
+  // only when the process does not end.
+  const auto clicked = click_menu_entry(connection, item.bus_name, menu->path, layout[3].id);
+  ASSERT_TRUE(pump_until([&] { return helper.ended(); }))
+      << "the helper still runs after the click, which "
+      << (clicked ? "was answered" : "failed: " + clicked.error());
+  ASSERT_TRUE(WIFEXITED(helper.status())) << "the helper " << helper.outcome();
   EXPECT_EQ(WEXITSTATUS(helper.status()), 0);
   EXPECT_EQ(read_file(output), "tray up") << "buffered output is flushed before the end";
 }
